The summary of LaTeX errors is covered by a test that runs pdflatex over a song in Cyrillic, so its exact limits depend on an installed engine and on how many errors that run gives. Please pin the summary down on fixed engine output: no errors, exactly the default number of errors, more than that, and a smaller limit given by the caller. An off-by-one there would mislead users.

The test before the insertion point ends by checking DescribeLatexError on single errors. The comment of the test after it describes pdflatex over Cyrillic lyrics, where five distinct errors are named and then the number of the others. That test needs a real pdflatex, so it is probably skipped on a machine without one. How many distinct errors the run gives also depends on the engine, so it is a poor place to fix an exact remainder or the boundary at five.

SummarizeLatexErrors is declared in engine.h with a default of five errors shown, and FindLatexErrors takes plain text. The summary can therefore be tested without starting any program. I add a small helper, OutputWithErrors, beside kSmallBook. It writes the opening of book.tex and of "A - One.tex", then the requested number of "! Error N." lines, each with its own message. Filling LatexErrors by hand would also work, but going through FindLatexErrors keeps total, count and files consistent with what the parser really produces.

The boundary is the interesting case. With OutputWithErrors(5), the summary must be exactly the five lines that DescribeLatexError gives, the last of them being ! Error 5. (in "A - One.tex"). A comparison that is off by one would either drop the fifth error or append "and 0 more", and comparing the whole vector catches both. With OutputWithErrors(7), the same five lines are followed by "and 2 more". With the limit set to 1, the first line is followed by "and 6 more". At present nothing in these places states either of those remainders, while the new test states both exactly.

Each message occurs once in the made-up output, and that is deliberate. The header says "and N more" without saying whether N counts distinct messages or repeated reports, and with single reports the two readings give the same number. The test therefore does not settle a question that the interface leaves open. The messages are also short, so the wrapping of long lines in TeX's output plays no part. Output without any error line should give an empty summary, and I check that too, because a stray "and 0 more" would be just as wrong there.

The expected lines for five errors come from DescribeLatexError, because the header defines the summary in its terms. One literal check on the fifth line keeps the comparison from passing when both functions go wrong together. I assert that there are five distinct errors before indexing the vector, so a parser failure shows up as a failed assertion and not as an access out of range. The pdflatex test stays as it is, because it covers the way the summary reaches the progress lines and the result's message. No new include is needed, since the file already uses the string, vector and engine.h declarations that the test calls.

@@ -80,6 +80,14 @@
 const char* const kSmallBook =
     "\\documentclass{book}\n\\usepackage[chordbk]{songbook}\n\\begin{document}\n\n"
     "\\input{\"A - One.tex\"}\n\n\\end{document}";
+
+// What TeX prints for a book whose one song has `count` errors, each with a
+// message of its own.
+std::string OutputWithErrors(int count) {
+    std::string out = "This is pdfTeX\n(./book.tex\n(./A - One.tex\n";
+    for (int k = 1; k <= count; ++k) out += "! Error " + std::to_string(k) + ".\n";
+    return out + ")\n)\n";
+}
 
 }  // namespace
 
@@ -456,6 +464,27 @@
     EXPECT_EQ(DescribeLatexError(errors.distinct[1]), "! Missing $ inserted. (in \"A - One.tex\")");
 }
 
+// The summary names five errors, or as many as asked for, and says how many
+// more there are only when some are left out.
+TEST(LatexRun, TheSummaryCountsOnlyTheErrorsItLeavesOut) {
+    EXPECT_TRUE(SummarizeLatexErrors(FindLatexErrors(OutputWithErrors(0), "book.tex")).empty());
+
+    const LatexErrors five = FindLatexErrors(OutputWithErrors(5), "book.tex");
+    ASSERT_EQ(five.distinct.size(), 5u);
+    std::vector<std::string> expected;
+    for (const LatexError& e : five.distinct) expected.push_back(DescribeLatexError(e));
+    EXPECT_EQ(expected.back(), "! Error 5. (in \"A - One.tex\")");
+    EXPECT_EQ(SummarizeLatexErrors(five), expected);
+
+    const LatexErrors seven = FindLatexErrors(OutputWithErrors(7), "book.tex");
+    EXPECT_EQ(seven.total, 7);
+    expected.push_back("and 2 more");
+    EXPECT_EQ(SummarizeLatexErrors(seven), expected);
+
+    const std::vector<std::string> one = {expected.front(), "and 6 more"};
+    EXPECT_EQ(SummarizeLatexErrors(seven, 1), one);
+}
+
 // pdflatex over Cyrillic lyrics (a book that lualatex would build) reports
 // an error for every letter: the distinct ones are named, five of them with
 // their songs, then how many more.
